The shared plugin test helpers hide refusals or report them poorly. Asking for more samples than a block holds quietly processes fewer, parameter changes that do not fit are dropped, and an unwritable wave file goes unnoticed. A refused message crashes without explanation, and setup failures show bare numbers.

Each of these should fail the test with text saying what was requested and what refused it. An oversized process request should return an error without running the processor. A failed state save should still leave indexable values that equal nothing. Helpers that succeed today must behave as before.

The helpers in this support code sit between a test and the plug-in, so when one of them does less than it was asked, the test measures something other than what it says. I see several places where that happens without a word, and a few more where a failure is reported but with too little to act on. I want to treat them together, because they are one weakness: a refusal from the host, the plug-in or the file system does not reach the person reading the test output.

The most misleading case is PluginTest::Process. It passes numSamples straight to block.Prepare, and Prepare takes the smaller of numSamples and its own maximum. If a test builds a ProcessBlock for 256 samples and calls Process with 512, the processor gets 256 samples and most likely returns kResultOk. An assertion on the result passes, and a later measurement over 512 samples covers audio that was never produced. That is a mistake in the test, and the helper is a place that knows both numbers.

SetParameters has a quieter version of the same problem. It calls block.inputChanges.Add for each pair and ignores the returned bool, although Add returns false when the list is full. The default capacity of ParameterChanges is 32, and ProcessBlock probably leaves it at that. With 33 distinct ids the first 32 would reach the processor, the last would vanish, and the zero-sample call would still succeed.

WriteWave builds the whole file in memory and streams it into a temporary std::ofstream. Nothing looks at the stream afterwards. If the directory does not exist, no file appears and the helper returns normally. The test then fails later, where the plug-in tries to load the impulse, and that points at the wrong component.

NewMessage ignores the result of createInstance and calls setMessageID on the pointer straight away. If the host application declines, message is still nullptr, and the process dies inside the helper with nothing to explain it. Start and ComponentState do check their calls, but Start compares with ASSERT_EQ, which prints an integer such as 1 and no sample rate or block size. ComponentState says only that SaveState was false.

For the numbers I want the SDK's own names in the output. The numeric values of most result codes differ between the COM-compatible build and the others, so kInvalidArgument read from a Windows log does not look like the same code from Linux. A small ResultName covers the codes the SDK defines and falls back to a generic text. ResultIsOk wraps it in a gtest AssertionResult that also carries the number. It succeeds only for kResultOk, so Start and SetParameters stay exactly as strict as they are with ASSERT_EQ.

I considered having Process report every result other than kResultOk. That would be wrong, because Process returns a tresult precisely so that the caller can judge it, and a test may legitimately expect a refusal. So Process adds a failure only for a request larger than block.MaxSamples(), and returns kInvalidArgument without calling Prepare or the processor. Returning the error as well as adding the failure means that a caller with ASSERT_EQ stops right there instead of analysing stale output.

For that request, the example of 512 samples on a block of 256 now yields a failure naming both numbers and a result of kInvalidArgument. A request for 256 on the same block goes through as before, since the comparison is strictly greater than. SetParameters uses a block of one sample and asks for zero, so it never meets the new condition.

For SetParameters I could send a full list and carry on in a second block. I prefer not to. Splitting would turn one simultaneous change into two, and a test about changes arriving together would then pass or fail for reasons it does not show. Asserting on Add stops before anything is processed, so a set that does not fit is not half applied. The message gives the refused id and value, how many parameters are already queued, and the whole set, formatted by DescribeChanges. The same description accompanies a refusal from the processor.

ComponentState needs some care because it returns a vector that tests index directly, as in ComponentState()[12]. After a failed save the vector could be empty, and the reported failure would then be followed by a read out of its range. I therefore return quiet NaNs, as many as DefaultStateFloats has, which probably matches the length of the plain parameter state. NaN compares unequal to everything, so an EXPECT_EQ against an element cannot pass by accident. A successful save still goes through StateFloats untouched.

NewMessage has no sensible value to return when creation fails. Callers get a raw pointer that they will use at once, so returning nullptr would only move the crash into the test body. The loader for the bundle under test already answers an unusable environment with ADD_FAILURE followed by std::abort, and I follow that. The present code would crash at this point in any case, so the only difference is that the message id and the result of createInstance are printed first. I also treat a null pointer returned with kResultOk as a failure.

In WriteWave a single check after the insertion is not enough. The stream buffers, so a disk that fills up may show itself only when the buffer is flushed. I name the stream, assert that it is open, write, close it explicitly and then assert that it is still good. Both messages include the path, and the second one includes the byte count. The bytes themselves do not change, so every file that is written today comes out identical.

None of this alters a signature, so the tests compile as they are. The helpers that now assert, Start, SetParameters and WriteWave, all return void, which the fatal gtest macros require; ComponentState, Process and NewMessage use ADD_FAILURE instead. The one thing to confirm is that no existing test calls Process with more samples than its block holds, since such a test would now fail. It would be right to fail, but it has to be looked for.

If these paths get tests of their own, the useful ones pin down the boundary in Process, where MaxSamples is accepted and one more returns kInvalidArgument, and a WriteWave into a missing directory. gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE can capture both, with a check that the text contains the sample counts or the path. The case of 33 parameters in SetParameters is worth the same treatment, because it is the one that looks most like success today.

@@ -5,13 +5,19 @@
  * measurements. PluginTest::SetUp creates the instance through NewInstance and TearDown drops it.
  * Start sets up and activates that instance, and Process and SetParameters then drive it.
  * ScriptedStream keeps one position that read, write, seek and tell all share.
+ * NewMessage, Start, SetParameters, ComponentState and WriteWave report a test failure that says
+ * what was asked for when the host, the plug-in or the file system refuses it. Process reports
+ * only a request larger than its block and leaves the processor's own result to the caller.
  */
 #include "PluginTestSupport.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
@@ -23,6 +29,59 @@
 using corvex::hosting::ProcessBlock;
 
 namespace test {
+
+namespace {
+
+// The SDK's name for a result code. The numbers behind most names differ between COM-compatible
+// builds and the others, so a bare number in a test log is hard to read.
+std::string ResultName(tresult result)
+{
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "an unknown result";
+    }
+}
+
+// Holds for kResultOk only. Otherwise the assertion it is used in prints the result's name and
+// number.
+::testing::AssertionResult ResultIsOk(tresult result)
+{
+    if (result == kResultOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ResultName(result) << " (" << result << ")";
+}
+
+// Parameter changes as failure messages show them: {12 = 0.25, 19 = 0}.
+std::string DescribeChanges(const std::vector<std::pair<ParamID, double>>& values)
+{
+    std::ostringstream text;
+    text << "{";
+    const char* separator = "";
+    for (const auto& [id, value] : values) {
+        text << separator << id << " = " << value;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+} // namespace
 
 FUnknown* HostContext()
 {
@@ -40,7 +99,14 @@
     IMessage::iid.toTUID(cid);
     // The host application builds the message when asked with the IMessage iid as both class and
     // interface id.
-    host->createInstance(cid, cid, reinterpret_cast<void**>(&message));
+    const tresult result = host->createInstance(cid, cid, reinterpret_cast<void**>(&message));
+    if (result != kResultOk || message == nullptr) {
+        // Callers use the message at once and cannot go on without it, so the run ends here, with
+        // the reason printed first.
+        ADD_FAILURE() << "the host context made no message \"" << id << "\": createInstance returned "
+                      << ResultName(result) << " (" << result << ")";
+        std::abort();
+    }
     message->setMessageID(id);
     return message;
 }
@@ -160,12 +226,21 @@
 
 void PluginTest::Start(double sampleRate, int32 maxBlock)
 {
-    ASSERT_EQ(plugin->Setup(sampleRate, maxBlock), kResultOk);
-    ASSERT_EQ(plugin->Activate(true), kResultOk);
+    ASSERT_TRUE(ResultIsOk(plugin->Setup(sampleRate, maxBlock)))
+        << "setting up at " << sampleRate << " Hz with blocks of up to " << maxBlock << " samples";
+    ASSERT_TRUE(ResultIsOk(plugin->Activate(true)))
+        << "activating at " << sampleRate << " Hz with blocks of up to " << maxBlock << " samples";
 }
 
 tresult PluginTest::Process(ProcessBlock& block, int32 numSamples)
 {
+    // Prepare would cut the request down to MaxSamples, and the test would go on to measure
+    // samples that were never processed.
+    if (numSamples > block.MaxSamples()) {
+        ADD_FAILURE() << "asked to process " << numSamples << " samples with a block that holds "
+                      << block.MaxSamples();
+        return kInvalidArgument;
+    }
     return plugin->Processor()->process(block.Prepare(numSamples));
 }
 
@@ -174,15 +249,26 @@
     // No audio frames are processed; the block only carries the queued parameter changes to the
     // processor.
     ProcessBlock block(2, 2, 1);
-    for (const auto& [id, value] : values)
-        block.inputChanges.Add(id, value);
-    ASSERT_EQ(Process(block, 0), kResultOk);
+    for (const auto& [id, value] : values) {
+        // Add refuses a parameter once the list is full. Stopping here, before the block is
+        // processed, keeps a set that does not fit from being applied in part.
+        ASSERT_TRUE(block.inputChanges.Add(id, value))
+            << "no room for parameter " << id << " = " << value << " after "
+            << block.inputChanges.getParameterCount() << " queued parameters, setting "
+            << DescribeChanges(values);
+    }
+    ASSERT_TRUE(ResultIsOk(Process(block, 0))) << "setting parameters " << DescribeChanges(values);
 }
 
 std::vector<float> PluginTest::ComponentState()
 {
     std::vector<char> bytes;
-    EXPECT_TRUE(plugin->SaveState(bytes));
+    if (!plugin->SaveState(bytes)) {
+        ADD_FAILURE() << "the component state could not be saved; SaveState left " << bytes.size() << " bytes";
+        // Tests index the result directly, so it keeps the length of a default state. NaN equals
+        // nothing, so no comparison with an expected value passes by accident.
+        return std::vector<float>(DefaultStateFloats().size(), std::numeric_limits<float>::quiet_NaN());
+    }
     return StateFloats(bytes);
 }
 
@@ -278,7 +364,13 @@
         // put writes the float's bit pattern as little-endian bytes, as WAVE requires.
         put(bits, 4);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << bytes;
+    // The stream buffers, so an error such as a full disk may show only once closing has flushed
+    // it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool AllZero(const float* samples, int n)
